The shipped-campaign test picks seed 1 because of what that seed makes happen, yet nothing checks that a seed really settles a campaign. The test also pools what the parties are told, and the headlines, over all the days, so two runs that drift apart can still both pass. We want the shipped main scenario played to the count twice from the same seed. It should be the same campaign: who was told what on each day, each day's headlines, and the country at the end. Another seed should leave a different country. The existing story checks must stay as strict as they are.

The comment above the main scenario's test says that seed 1 makes a pop concert or a negative-theme story happen, while the other kinds come on any seed. That sentence is an assumption about the whole program: building the game, starting it and processing every day must draw only from the seeded generator. If one step took its choices from somewhere else, the check on the pop concert would pass on some runs and fail on others, and its message would say nothing about the real cause.

The present loop cannot notice that. It runs while `getToday()` is not past `getElectionDate()`, and each day it appends every party's `turnSummary` to one list, `told`, and every story's headline to another, `headlines`. The checks that follow ask whether some line somewhere has a given start or part. The day a line came on and the party it was told to are both gone by then.

A small example shows how much this hides. Suppose two plays of seed 1 both hold a debate, but the line starting with "Debate results: " reaches party 0 on day 5 in one play and on day 6 in the other. Under the present lines `anyLineStartsWith(told, "Debate results: ")` is true for both plays, so they look alike. When the days are kept apart, the summaries of day 5 differ, the comparison stops there, and the failure reads "day 5".

So the first thing I need is a record that does not throw the day away. `DayTold` holds one `LineList` per party, in party order, and the day's headlines. I keep the parties apart instead of joining their lines within the day. If party 0 is told "A" and "B" and party 1 is told "C", a joined list is the same as when party 0 is told only "A" and party 1 is told "B" and "C". With one list per party, those two days are unequal.

The loop itself moves into `playToTheCount`, with the same condition, the same call of `campaignAsHuman` before `processDay`, and the same reading of summaries and stories afterwards. The order matters, because `turnSummary` is documented as the day's messages to the party and has to be read before the next day runs. I could have left the loop in the existing test and written a second one for the replay, but then the two could drift apart, and the replay would no longer vouch for the campaign that the story checks look at.

The existing test still needs its pooled lists, so it builds `told` and `headlines` from the recorded days. Going through the days in order, and through the summaries in party order within each day, gives the same lines in the same sequence as before. The checks on endorsements, debates and the rest therefore see exactly what they see today. The length check now reads `days.size()` instead of the counter. One entry is recorded per processed day, so the two numbers are equal and the bound is still more than 20.

For the replay, the messages alone are not enough. Voters could move differently without any party being told, and a comparison of text would miss it. `PlayedCampaign` therefore also keeps the country's saved lines after the last day. `Country::save` appends to a `LineList`, and it covers the regions with their electorates and the national issue profile, which is where such silent drift would end up.

Saving the whole `Game` would cover still more, but its header warns that a game can run to tens of millions of lines. The country together with every day's summaries and headlines is a good balance of reach and cost. Saving the country after every day would find silent drift sooner, but it multiplies the memory used, and the messages will probably part soon after the votes do anyway.

The seed is set right before each call of `playMainScenario`, which both builds and plays the game. Building probably draws random numbers too, so seeding only after `startGame` would leave the first part of the campaign to whatever the previous play left in the generator. The first game is destroyed when the helper returns, so the two campaigns never live at the same time and share nothing through their objects.

An equality check proves little if the compared values could never differ. If the country's lines did not depend on the random numbers at all, the replay would pass for the wrong reason. I therefore play seed 2 as well and expect its country to differ from that of seed 1. After a full campaign of random voter movement, two seeds ending on identical lines is not a realistic outcome. I compare only the country there, because that is the value whose sensitivity I want to show.

Some edge cases need care. `buildGame` can return no game, and `playMainScenario` then returns no days. Without a guard, two failed builds would compare as equal, so the test asserts that the first play has days before it goes on. The two plays of seed 1 must also have equally many days before the loop indexes both of them, which `ASSERT_EQ` on the sizes settles. I assert that seed 2 has days as well, since otherwise an empty country would count as a different one.

Inside the comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one day differs, every later day is likely to differ too, and a list of dozens of failures would bury the one that matters. Stopping at the first shows the earliest day on which the campaigns part, and separate assertions for summaries and headlines show which of the two went first. The error boxes are counted after the two plays of seed 1, because that is the campaign the existing test already holds to none.

The price is running time, since the new test plays three whole campaigns of the shipped scenario. I accept that for the main scenario and do not replay the largest one, where each day probably costs far more. The standard headers for `std::unique_ptr` and `std::vector` are now included directly, because the file names both types itself. The opening comment and the comment about seed 1 also have to say where the seed's promise is checked, so that whoever changes the seed next finds that test.

@@ -1,5 +1,6 @@
 // Whole campaigns played headless, day after day to the count: on the shipped main scenario every
-// kind of daily story turns up, and on the largest scenario the tables hold every step runs cleanly.
+// kind of daily story turns up and the seed settles the whole campaign, and on the largest scenario
+// the tables hold every step runs cleanly.
 
 #include "campaign/News_box.h"
 #include "campaign/Player.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,12 @@
 	if (game) game->startCampaign();
 	return game;
 }
+
+// What one day told: each party's turn summary, in party order, and the headlines of the news.
+struct DayTold {
+	std::vector<LineList> summaries;
+	LineList headlines;
+};
 
 // The human party's own campaign: an attack ad everywhere, three spies on its rival and a found
 // scandal leaked a few days in.
@@ -53,6 +62,22 @@
 	if (day == 4) human.getResearch().toggleScandalLeak(0, 0);
 }
 
+// Plays the campaign day after day to the count; one entry per day played.
+std::vector<DayTold> playToTheCount(Game& game) {
+	std::vector<DayTold> days;
+	for (int day = 0; game.getToday() <= game.getElectionDate(); ++day) {
+		campaignAsHuman(game, day);
+		game.processDay();
+		DayTold told;
+		for (int party = 0; party < game.getNumPlayers(); ++party)
+			told.summaries.push_back(game.getPlayer(party)->turnSummary);
+		for (const NewsStory& story : game.getNewsBox().getStories())
+			told.headlines.push_back(story.headline);
+		days.push_back(told);
+	}
+	return days;
+}
+
 bool anyLineStartsWith(const LineList& lines, const std::string& start) {
 	return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
@@ -60,10 +85,27 @@
 bool anyLineHas(const LineList& lines, const std::string& part) {
 	return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
+
+// A whole campaign: what each day told and the country's saved lines after the last one.
+struct PlayedCampaign {
+	std::vector<DayTold> days;
+	LineList country;
+};
+
+// The shipped main scenario, built and played from the seed just set; no days when it cannot be built.
+PlayedCampaign playMainScenario() {
+	PlayedCampaign played;
+	std::unique_ptr<Game> game = startGame("calvennia/");
+	if (!game) return played;
+	played.days = playToTheCount(*game);
+	game->getCountry().save(played.country);
+	return played;
+}
 } // namespace
 
 // Seed 1 makes a pop concert or a negative-theme story happen besides everything the human party
-// sets going; the other kinds come on any seed.
+// sets going; the other kinds come on any seed. TheSeedSettlesTheWholeCampaign checks that a seed
+// can be relied on for that.
 TEST(ShippedCampaign, TheMainScenarioTellsEveryKindOfDailyStory) {
 	CurrentFolder shipped(std::string(ZELK_SOURCE_DIR) + "/data");
 	ErrorBoxCapture boxes;
@@ -72,18 +114,13 @@
 	ASSERT_TRUE(game);
 	LineList told;
 	LineList headlines;
-	int day = 0;
-	for (; game->getToday() <= game->getElectionDate(); ++day) {
-		campaignAsHuman(*game, day);
-		game->processDay();
-		for (int party = 0; party < game->getNumPlayers(); ++party) {
-			const LineList& lines = game->getPlayer(party)->turnSummary;
-			told.insert(told.end(), lines.begin(), lines.end());
-		}
-		for (const NewsStory& story : game->getNewsBox().getStories())
-			headlines.push_back(story.headline);
+	const std::vector<DayTold> days = playToTheCount(*game);
+	for (const DayTold& day : days) {
+		for (const LineList& summary : day.summaries)
+			told.insert(told.end(), summary.begin(), summary.end());
+		headlines.insert(headlines.end(), day.headlines.begin(), day.headlines.end());
 	}
-	EXPECT_GT(day, 20);
+	EXPECT_GT(days.size(), 20u);
 	EXPECT_GT(game->getPlayer(0)->getAdBox().getAdTurnsRunIn(0, 0), 20) << "the ad ran";
 	EXPECT_TRUE(anyLineHas(told, " was endorsed by an organization (")) << "an endorsement was won";
 	EXPECT_TRUE(anyLineStartsWith(told, "Debate results: ")) << "a debate was held";
@@ -96,6 +133,28 @@
 	            anyLineStartsWith(told, "We received a negative news article"))
 	    << "a pop concert or a negative-theme story";
 	EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
+}
+
+// The days are compared in order, so that a failure names the first one on which the campaigns part.
+TEST(ShippedCampaign, TheSeedSettlesTheWholeCampaign) {
+	CurrentFolder shipped(std::string(ZELK_SOURCE_DIR) + "/data");
+	ErrorBoxCapture boxes;
+	seedRandom(1);
+	const PlayedCampaign first = playMainScenario();
+	ASSERT_FALSE(first.days.empty());
+	seedRandom(1);
+	const PlayedCampaign again = playMainScenario();
+	ASSERT_EQ(first.days.size(), again.days.size());
+	for (size_t day = 0; day < first.days.size(); ++day) {
+		ASSERT_EQ(first.days[day].summaries, again.days[day].summaries) << "day " << day;
+		ASSERT_EQ(first.days[day].headlines, again.days[day].headlines) << "day " << day;
+	}
+	EXPECT_EQ(first.country, again.country);
+	EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
+	seedRandom(2);
+	const PlayedCampaign other = playMainScenario();
+	ASSERT_FALSE(other.days.empty());
+	EXPECT_NE(first.country, other.country) << "another seed plays another campaign";
 }
 
 TEST(ShippedCampaign, EveryStepRunsCleanlyOnTheLargestScenario) {
